The torn-copy test for the commit record decides which of the two copies is newer by comparing file modification times. Two commits a moment apart can share one modification time, and the test may then damage the wrong copy and judge the wrong outcome. The choice must not depend on file times. The tests should also cover a tear of either copy by name, a tear of the older copy, and the first commit after a tear. When neither copy can be read, the test should check that both files are gone, because a saved run depends on this recovery.

The weak point is `NewerCopy`. It walks `PlayerLiveData::kCopies` and keeps a path when its `last_write_time` is strictly greater than that of the path kept so far. The torn-copy test hands the result to `Tear`, so the whole test rests on the file system giving the two copies different, correctly ordered times.

That assumption is not safe. The two commits come from two frames run back to back, with one `AddStrength` call between them, and nothing waits for the clock. File times often advance in steps of some milliseconds, and two small writes fit easily into one step. On a tie the strict comparison keeps the first entry of `kCopies`, `PlayerLiveData.xml`, whichever copy was really written last.

The test's own values show the effect. Strength starts at 80, the first frame commits 83 and the second commits 87. Suppose the second commit went to `PlayerLiveData-2.xml` and both files carry the same time. `NewerCopy` then returns `PlayerLiveData.xml`, which holds 83, and `Tear` cuts that one. After the kill the whole copy is the one with 87, so the expectation of 83 fails although the record behaved correctly.

If the second commit went to `PlayerLiveData.xml` instead, the same tie gives the right answer by luck. The outcome therefore depends on how many commits came before, which is a detail of `SetUp` and of the set-up calls. A harmless change there could turn a passing test into one that fails now and then.

The bytes of the copies give a reliable answer. Each commit writes the record under a new sequence number, and here the strength changes as well, so the copy a frame writes differs from what that file held before. I read both copies, run the frame, read both again, and take the one whose text changed. `CommitFrame` does this and returns the copy's name. No clock is involved.

I consider two other ways and reject both. Sleeping between the frames, or setting the file times by hand, keeps the dependence on time and either slows the test or hides what it relies on. Deciphering both copies and comparing their sequence numbers would tie the test to the attribute names inside the record, which these tests otherwise have no need to know.

`CommitFrame` also checks that exactly one copy changed. If a frame wrote both copies or neither, the idea of an older whole copy would no longer hold, and the test should say so at that point and not through a puzzling strength value later. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. It returns a `std::string` and not a path, so that a failed comparison prints a plain file name.

The values under the new lines are the same in both situations. The first `CommitFrame` names the copy holding 83 and the second names the copy holding 87. The test asserts that the two names differ, tears the second, and gets 83 back after `Continue`. Equal file times change nothing, and neither does the number of commits made in `SetUp`.

With a dependable way to name the copy, I can cover the case the single test leaves to chance, namely which file name is torn. `EitherCopyCanBeTheTornOne` loops over `kCopies`. If the first commit of a round already lands on the wanted name, one more commit moves the turn on, so the last commit before the tear lands on that name. The strength noted before that last change is what `Continue` must restore. The second round starts from a run that has already recovered once, so it also covers a tear that follows an earlier one.

The opposite damage deserves a test too. When the older copy is cut, the newer one is still whole, so nothing may be lost: the strengths are 83 and then 87, and `Continue` must give 87. Together with the existing expectation of 83, this shows that the loader takes the newest whole copy. A loader that always fell back one step would pass the existing test and fail this one.

The first commit after a recovery matters just as much. The header documents that the next commit goes to the copy that does not hold the record, which after a tear is the torn one. If it went over the only whole copy instead, a second kill during that write could lose the run. The test keeps the torn text, continues at 83, adds 10 and runs a frame. It then expects the torn file to hold something else, and 93 after another kill. I compare only the torn file here and do not count writes, because `Continue` might commit by itself, and that would be just as correct.

The test for two unreadable copies checks through `RecordFile` that `PlayerLiveData.xml` is gone, and for the second copy it relies on the count in `setAside`. Its name promises that both are set aside, so I check each name in `kCopies` for existence. The count of 2 stays. `RecordFile` then has no use left, and its place in the fixture goes to the new helpers.

The test of the status file already reads both copies in a loop of its own to put them back later. `ReadCopies` does the same read, so that test can take its two texts from there and the order of `kCopies` is handled in one place. The texts become a `std::array` sized by `kCopies`, and the later code that indexes `twoWeeksRecord` works on it as it does on the vector. I include `<array>`, `<filesystem>` and `<string>` directly, since the fixture now names those types itself.

A missing copy needs no special handling, because `ReadFile` gives an empty string for it, and a copy made during the frame then counts as changed. The game code stays as it is: these tests describe behaviour the record already promises, and they should hold on a file system with coarse file times as well as on one with fine ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/state/state_fixture.h"
@@ -16,7 +19,31 @@
   StateRuns runs;
   DataController& data() { return runs.data(); }
   std::filesystem::path StatusFile() const { return runs.folders.File("PlayerStatuseData.xml"); }
-  std::filesystem::path RecordFile() const { return runs.folders.File("PlayerLiveData.xml"); }
+  // The bytes of the record's two copies, in the order of kCopies ("" for one not made yet).
+  using CopyTexts = std::array<std::string, PlayerLiveData::kCopies.size()>;
+  CopyTexts ReadCopies() const {
+    CopyTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = ReadFile(runs.folders.File(PlayerLiveData::kCopies[i]));
+    }
+    return texts;
+  }
+  // Runs a frame that commits and returns the name of the copy it wrote. The copy is told by its
+  // bytes, which change with every commit; two commits can share one file time.
+  std::string CommitFrame() {
+    const CopyTexts before = ReadCopies();
+    runs.run->Frame();
+    const CopyTexts after = ReadCopies();
+    std::string written;
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      written = PlayerLiveData::kCopies[i];
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "a commit writes one of the two copies";
+    return written;
+  }
 
   void SetUp() override {
     data().ClearDataControllerData();
@@ -114,10 +141,7 @@
   EXPECT_EQ(runs.run->status->GetData()->back(), second);
   EXPECT_NE(ReadFile(StatusFile()), oneWeek);
 
-  std::vector<std::string> twoWeeksRecord;
-  for (const char* name : PlayerLiveData::kCopies) {
-    twoWeeksRecord.push_back(ReadFile(runs.folders.File(name)));
-  }
+  const CopyTexts twoWeeksRecord = ReadCopies();
   Continue();
   runs.run->Frame();
   EndWeek();
@@ -131,19 +155,7 @@
   EXPECT_EQ(data().BuildSnapshot(), second);
 }
 
-// The record's two copies are written in turn; the newer whole one is the record.
-std::filesystem::path NewerCopy(const StateFolders& folders) {
-  std::filesystem::path newer;
-  for (const char* name : PlayerLiveData::kCopies) {
-    const auto path = folders.File(name);
-    if (Files::Exists(path) && (newer.empty() || std::filesystem::last_write_time(path) >
-                                                     std::filesystem::last_write_time(newer))) {
-      newer = path;
-    }
-  }
-  return newer;
-}
-
+// Cuts a copy in half, as a kill during its write can leave it.
 void Tear(const std::filesystem::path& path) {
   std::string text = ReadFile(path);
   WriteFile(path, text.substr(0, text.size() / 2));
@@ -153,16 +165,67 @@
 // older, is the record, and nothing is set aside.
 TEST_F(LiveRecord, ATornCopyLeavesTheOtherOneStepOlder) {
   data().AddStrength(3);
-  runs.run->Frame();
+  const std::string older = CommitFrame();
   data().AddStrength(4);
-  runs.run->Frame();
-  Tear(NewerCopy(runs.folders));
+  const std::string newer = CommitFrame();
+  ASSERT_NE(newer, older) << "the copies are written in turn";
+  Tear(runs.folders.File(newer));
   runs.Kill();
   EXPECT_TRUE(runs.run->platform.setAside.empty());
   Continue();
   EXPECT_EQ(data().GetStrength(), 83);
 }
 
+// The same whichever name the kill falls on; the second round follows an earlier recovery.
+TEST_F(LiveRecord, EitherCopyCanBeTheTornOne) {
+  for (const char* name : PlayerLiveData::kCopies) {
+    SCOPED_TRACE(name);
+    data().AddStrength(1);
+    if (CommitFrame() == name) {  // one commit more, so that the next one is this copy's turn
+      data().AddStrength(1);
+      CommitFrame();
+    }
+    const int committed = data().GetStrength();
+    data().AddStrength(1);
+    ASSERT_EQ(CommitFrame(), name);
+    Tear(runs.folders.File(name));
+    runs.Kill();
+    EXPECT_TRUE(runs.run->platform.setAside.empty());
+    Continue();
+    EXPECT_EQ(data().GetStrength(), committed);
+  }
+}
+
+TEST_F(LiveRecord, ATornOlderCopyLosesNothing) {
+  data().AddStrength(3);
+  const std::string older = CommitFrame();
+  data().AddStrength(4);
+  CommitFrame();
+  Tear(runs.folders.File(older));
+  runs.Kill();
+  EXPECT_TRUE(runs.run->platform.setAside.empty());
+  Continue();
+  EXPECT_EQ(data().GetStrength(), 87);
+}
+
+// The whole copy is the only record left after a tear, so the next commit spares it.
+TEST_F(LiveRecord, TheNextCommitGoesOverTheTornCopy) {
+  data().AddStrength(3);
+  CommitFrame();
+  data().AddStrength(4);
+  const std::filesystem::path torn = runs.folders.File(CommitFrame());
+  Tear(torn);
+  const std::string half = ReadFile(torn);
+  runs.Kill();
+  Continue();
+  data().AddStrength(10);
+  runs.run->Frame();
+  EXPECT_NE(ReadFile(torn), half);
+  runs.Kill();
+  Continue();
+  EXPECT_EQ(data().GetStrength(), 93);
+}
+
 TEST_F(LiveRecord, WhenNeitherCopyCanBeReadBothAreSetAsideAndTheSnapshotUsed) {
   data().AddStrength(3);
   data().SavePlayerDataByWeekend();
@@ -171,7 +234,9 @@
   runs.run->Frame();
   for (const char* name : PlayerLiveData::kCopies) Tear(runs.folders.File(name));
   runs.Kill();
-  EXPECT_FALSE(Files::Exists(RecordFile()));
+  for (const char* name : PlayerLiveData::kCopies) {
+    EXPECT_FALSE(Files::Exists(runs.folders.File(name))) << name;
+  }
   EXPECT_EQ(runs.run->platform.setAside.size(), 2u);
   Continue();
   EXPECT_EQ(data().GetStrength(), 83);
